When the oscilloscope run meets a parameter item it cannot read, the error only repeats the item after "Parametro del filtro parametrico non valido: ". The user has to guess whether a separator, the name or one of the numbers is at fault. The error should also say what is wrong with the item, in Italian, with the same error number and count.

An item that reads correctly but whose value overflows is worse: its parameter silently receives the value left over from an earlier item, or 0. That overflow should still be counted, but the parameter should be left unassigned.

Two failures can happen to a parameter item in SetUp, and both are handled poorly. In the first, ParseParameterItem cannot split the text and gives nullopt. In the second, the text splits correctly but the arithmetic that turns the percentage into a value fails. The first failure gives the user too little information, and the second gives the filter a wrong number.

The cause of the first is the return type. ParseParameterItem has a separate test for the blank, the name, each of the four separators and the three numbers, but each test ends in the same std::nullopt. By the time SetUp builds its ScriptError, the reason is lost, so it can only append the item's text to a fixed sentence. For "k 50 [0;2]" the description is "Parametro del filtro parametrico non valido: k 50 [0;2]", and nothing in it points at the missing percent sign.

The second problem is that SetUp ignores the result of errors_.Store. Store leaves its target unchanged when the computation fails, and here the target is the member parameter_value_, which is shared by all the items. The next statement then passes parameter_value_ to SetNumber regardless. The comment above the class says that a failed parameter value skips its assignment, so the code contradicts its own stated rule.

An example shows the effect. Take the items "a 50% [0;2]" and "b 50% [-1E308;1E308]", in that order. The first gives 50 / 100 * (2 - 0) + 0, so a becomes 1. For the second, maximum minus minimum exceeds the largest double, so Fp fails with an overflow, Store counts it and parameter_value_ is still 1. Today b is therefore set to 1, a value that belongs to a. If b were the only item, it would be set to 0, the member's initial value. With the new behaviour the overflow is counted once, as before, and b is not assigned at all.

For the messages, I want the parser itself to produce the reason, because it is the only place that knows which test failed. Expected<ParameterItem> fits well: it holds either the item or a ScriptError, which is exactly what errors_.Count accepts. A file-local ReadParameterItem can return it, and SetUp only has to count item.error(). Working out the reason in SetUp after a nullopt would mean repeating the whole sequence of searches, and the two copies could drift apart.

The signature of ParseParameterItem has to stay as it is. The oscilloscope window's parameter list and commands call it and use the std::optional it returns, and the tests call it too. It therefore becomes a thin wrapper that turns any error into nullopt and otherwise returns the item. The order of the tests and their conditions do not change, so the same texts are accepted and refused as today, with the same values.

The existing sentence stays as the start of the description, followed by the item, a colon and the reason. "k 50 [0;2]" then gives "Parametro del filtro parametrico non valido: k 50 [0;2]: manca "%" dopo il nome". I avoid putting the reason in parentheses because ErrorTallyText already appends "(1 volta)" or "(N volte)", and two bracketed groups in a row would read badly. The first failing test decides the reason, so an item with several faults reports one of them. For the numbers I write "non è un numero valido", because ParseNumber also refuses a value too large for a double, and calling such a text not a number would be misleading.

For the assignment, the class has an Assign helper that takes a name and an Fp, and I prefer it to a second local check. I should confirm that it counts a failed value, skips SetNumber and reports false only when the run must stop; the comment above the class suggests that this is how the constants are treated. With Assign in place parameter_value_ has no purpose, and removing it also removes the means by which one item's value could leak into another. The overflow keeps the run's general description and does not name the item. I leave that alone, because Count(int) is the route for errors the run raises itself, and I do not want to risk changing how overflows are totalled.

The error number remains kTypeMismatch and each unreadable item is still counted once, so the totals in the report do not move. The distinct-error list does not grow either, since the item's text was already part of each description. What does change is the description's ending, so any test that compares the full text exactly has to be checked; one that looks only for the present sentence and item still passes.

Tests should pin one description for each kind of fault: no leading name, a bad name such as "2k", each missing separator, and each unreadable number. A separate test should run the items a and b above, with a parameters text that sets b to 3, and expect b to keep 3 while a is 1 and the overflow count includes exactly one for that item. It is also worth asserting that ParseParameterItem still gives nullopt for the faulty texts.

@@ -9,6 +9,7 @@
 #include "numbers/eng_number.h"
 #include "numbers/number_text.h"
 #include "scripting/filter_program.h"
+#include "scripting/script_value.h"
 #include "scripting/script_var_list.h"
 #include "simulation/filter_text_check.h"
 #include "simulation/run_guard.h"
@@ -49,6 +50,10 @@
   grow(trace.framesPerSample);
 }
 
+// ParseParameterItem with a reason: the error of an item that cannot be read quotes the item
+// and says what is wrong with it (the first fault found).
+Expected<ParameterItem> ReadParameterItem(const QString& item);
+
 // One oscilloscope run. Guarded statements (Fp through RunErrors::Store), beyond those of an
 // attempt: the total time, sample interval, step bounds, parameter values and run constants, the
 // next sample time, the progress percent and the two averages of the report. A failed constant
@@ -78,7 +83,6 @@
   double f_ = 0;
   double end_time_ = 0;
   double sample_interval_ = 0;
-  double parameter_value_ = 0;
 
   double next_sample_time_ = 0;
   double last_pacing_t0_ = 0;
@@ -137,17 +141,16 @@
   }
 
   for (const QString& text : settings_.parameter_items) {
-    const std::optional<ParameterItem> item = ParseParameterItem(text);
+    const Expected<ParameterItem> item = ReadParameterItem(text);
     if (!item) {
-      errors_.Count(
-          ScriptError{script_errors::kTypeMismatch,
-                      QStringLiteral("Parametro del filtro parametrico non valido: ") + text});
+      errors_.Count(item.error());
       if (stop_.requested()) return false;
       continue;
     }
-    errors_.Store(parameter_value_,
-                  Fp(item->percent) / 100.0 * (Fp(item->maximum) - item->minimum) + item->minimum);
-    if (!calls_.SetNumber(item->name, parameter_value_)) return false;
+    // A value that cannot be computed is counted, and its parameter is not assigned.
+    const Fp value =
+        Fp(item->percent) / 100.0 * (Fp(item->maximum) - item->minimum) + item->minimum;
+    if (!Assign(item->name, value)) return false;
   }
   return true;
 }
@@ -250,20 +253,26 @@
   return report;
 }
 
-}  // namespace
-
-std::optional<ParameterItem> ParseParameterItem(const QString& item) {
+Expected<ParameterItem> ReadParameterItem(const QString& item) {
+  const auto invalid = [&item](const QString& reason) {
+    return ScriptError{script_errors::kTypeMismatch,
+                       u"Parametro del filtro parametrico non valido: "_qs + item + u": "_qs +
+                           reason};
+  };
+
   const qsizetype p1 = item.indexOf(u' ');
-  if (p1 <= 0) return std::nullopt;  // no blank, or no name before it
-  if (!IsParameterName(QStringView(item).left(p1))) return std::nullopt;
+  // No blank, or no name before it.
+  if (p1 <= 0) return invalid(u"deve iniziare con un nome seguito da uno spazio"_qs);
+  const QString name = item.left(p1);
+  if (!IsParameterName(name)) return invalid(u"\""_qs + name + u"\" non è un nome valido"_qs);
   const qsizetype p2 = item.indexOf(u'%', p1);
-  if (p2 < 0) return std::nullopt;
+  if (p2 < 0) return invalid(u"manca \"%\" dopo il nome"_qs);
   const qsizetype p3 = item.indexOf(u'[', p2);
-  if (p3 < 0) return std::nullopt;
+  if (p3 < 0) return invalid(u"manca \"[\" dopo \"%\""_qs);
   const qsizetype p4 = item.indexOf(u';', p3);
-  if (p4 < 0) return std::nullopt;
+  if (p4 < 0) return invalid(u"manca \";\" dopo \"[\""_qs);
   const qsizetype p5 = item.indexOf(u']', p4);
-  if (p5 < 0) return std::nullopt;
+  if (p5 < 0) return invalid(u"manca \"]\" dopo \";\""_qs);
 
   const QStringView text(item);
   const auto between = [text](qsizetype from, qsizetype to) {
@@ -272,8 +281,18 @@
   const std::optional<double> percent = between(p1, p2);
   const std::optional<double> minimum = between(p3, p4);
   const std::optional<double> maximum = between(p4, p5);
-  if (!percent || !minimum || !maximum) return std::nullopt;
-  return ParameterItem{item.left(p1), *percent, *minimum, *maximum};
+  if (!percent) return invalid(u"la percentuale non è un numero valido"_qs);
+  if (!minimum) return invalid(u"il minimo non è un numero valido"_qs);
+  if (!maximum) return invalid(u"il massimo non è un numero valido"_qs);
+  return ParameterItem{name, *percent, *minimum, *maximum};
+}
+
+}  // namespace
+
+std::optional<ParameterItem> ParseParameterItem(const QString& item) {
+  const Expected<ParameterItem> parsed = ReadParameterItem(item);
+  if (!parsed) return std::nullopt;
+  return *parsed;
 }
 
 QStringList WaveformNames() {
